When an update's signature cannot be confirmed, `verify_Update_Signature` gives the reason "the signature does not verify", even if libcrypto failed before it could judge the signature, for example because it would not accept the key type. Someone reading that text suspects a bad download when the fault lies in the system's cryptography library. The reason should distinguish a signature that libcrypto checked and refused from a check that libcrypto could not carry out. In the second case it should name the failed step and include libcrypto's own error, if there is one. Which signatures pass must not change.

Once libcrypto is loaded, `verify_Update_Signature` sets `reason` to "the signature does not verify" and then runs its steps. It builds a key with `EVP_PKEY_new_raw_public_key`, creates a context, calls `EVP_DigestVerifyInit` and finally calls `EVP_DigestVerify`. Every early return after that assignment carries the same sentence. That sentence is right for only one outcome, the one where the library compares the signature with the data and refuses it. If the key object or the context cannot be created, no comparison has taken place, and yet the text says that the signature is bad.

The difference matters to whoever reads the text. The update check passes a string called `why` for the reason, and it probably ends up in a message or a log. A refused signature points at the download, whereas a library failure points at the machine, for instance at an OpenSSL configuration that does not offer Ed25519. The return values already carry this distinction: a null key, a null context and a failed init are library failures. `EVP_DigestVerify` returns 0 for a refusal and a negative code for a more serious error. The present code folds all of these into one sentence.

I want to keep the boolean result and the signature of the function, because the header promises exactly "false with the reason" and the caller relies on that form. An enum for the kind of failure would need a change in the header and in the caller, while the existing `reason` parameter can carry the distinction by itself. I could also use fixed sentences for each step without asking libcrypto for anything. That would name the step but not the cause, and the cause is what someone needs in order to correct a system configuration. So the reason should also include the error that the library recorded.

OpenSSL keeps errors in a queue for each thread, so I have to avoid reporting an old one. Another user of the same library on this thread may have left entries there. I therefore call `ERR_clear_error` after the library is loaded and before the first step. When a step fails, I read the queue with `ERR_get_error`, which returns the earliest entry. Later entries tend to come from outer functions that only report that an inner call failed, so the earliest is usually closest to the cause. The side effect is that each check discards errors already queued on its thread. Code that uses OpenSSL normally reads its errors directly after its own failed call, so this should disturb nobody.

`ERR_reason_error_string` can return a null pointer when no text is registered for a code, so the text cannot be taken for granted. In that case I give the code in hexadecimal. If the queue is empty, `ERR_get_error` returns 0 and the sentence simply ends after the name of the step. A small helper, `libraryFailure`, covers these three cases, so that the key, setup and verify steps phrase their failures the same way. It runs before the `unique_ptr` objects free the key and the context, so the clean-up cannot affect the error that it reads.

The three `ERR_` functions have to go into `DQ_CRYPTO_FUNCTIONS`, since libcrypto is not linked into the program and calls go through the loaded table. The table is accepted only if every function in it is found, so each new name is one more requirement on the library. These functions are a long-standing part of libcrypto's public interface, and any library of major version 3 should export them. Their types come from `openssl/err.h`, which has to be included next to `openssl/evp.h`.

Take a system where `EVP_PKEY_new_raw_public_key` returns null and the first queued error has the text "unsupported". Today the function returns false with "the signature does not verify". It will still return false, but with "the signature could not be checked: libcrypto failed to load the publisher's key (unsupported)". Now take a properly working library and a program file with one altered byte. `EVP_DigestVerify` returns 0, and the reason remains "the signature does not verify", word for word.

The acceptance rule stays the same: only a return value of 1 from `EVP_DigestVerify` leads to `reason.clear()` and `true`. I store the result in a variable because the code now needs its sign as well as the comparison with 1. Since `reason` is no longer filled in advance, each failing return has to assign it. I give the key, setup and verify branches their own assignment, so a string that the caller has used before cannot keep its old text.

A test should pin down that a valid signature gives `true` with an empty reason, even if the string held text beforehand. It should also check that altered data gives exactly "the signature does not verify", because that text must now mean a refusal. The library failures are harder to provoke, and would probably need an OpenSSL configuration without Ed25519 in a separate process. Such a test should check the start of the sentence and the named step, but not the text in brackets, because that wording belongs to OpenSSL and may differ between releases.

@@ -2,12 +2,14 @@
  * Verifies a detached Ed25519 signature with libcrypto, which is loaded on the first check.
  * Lengths are checked before the library loads. Then a raw public key and a verify context are
  * built, each freed by unique_ptr with the library's own free function, and one EVP_DigestVerify
- * call decides. reason names the failure and is cleared only on success.
+ * call decides. reason names the failure, tells a refused signature from a check that libcrypto
+ * could not carry out, and is cleared only on success.
  */
 #include "onlinecore/updateSignature.h"
 
 #include "platform/lazyLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,7 +24,8 @@
 // once in a long while.
 #define DQ_CRYPTO_FUNCTIONS(X) \
     X(EVP_PKEY_new_raw_public_key) X(EVP_PKEY_free) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) \
-    X(EVP_DigestVerifyInit) X(EVP_DigestVerify)
+    X(EVP_DigestVerifyInit) X(EVP_DigestVerify) \
+    X(ERR_clear_error) X(ERR_get_error) X(ERR_reason_error_string)
 
 struct CryptoLibrary {
     DQ_LIBRARY_TABLE(DQ_CRYPTO_FUNCTIONS)
@@ -31,6 +34,22 @@
 const CryptoLibrary *cryptoLibrary(QString &reason)
 {
     return lazy_library::load<CryptoLibrary>(QStringLiteral("libcrypto"), QStringLiteral("crypto"), 3, reason);
+}
+
+// The reason when libcrypto could not carry out a step of the check, as opposed to refusing the
+// signature: the step, then the first error the library queued since the queue was cleared. Later
+// errors mostly repeat that an inner call failed.
+QString libraryFailure(const CryptoLibrary &crypto, const QString &step)
+{
+    const QString failure = QStringLiteral("the signature could not be checked: libcrypto failed to %1").arg(step);
+    const unsigned long code = crypto.ERR_get_error();
+    if (code == 0)
+        return failure;
+    // Not every error has a text; its number can still be looked up.
+    const char *text = crypto.ERR_reason_error_string(code);
+    const QString detail = text ? QString::fromUtf8(text)
+                                : QStringLiteral("error 0x%1").arg(QString::number(code, 16));
+    return QStringLiteral("%1 (%2)").arg(failure, detail);
 }
 
 } // namespace
@@ -57,26 +76,35 @@
     const CryptoLibrary *crypto = cryptoLibrary(reason);
     if (!crypto)
         return false;
-    // Set before the steps, so every later early return carries it.
-    reason = QStringLiteral("the signature does not verify");
+    // The error queue belongs to the thread: what an earlier user of the library left there must
+    // not be reported as the cause of a failure here.
+    crypto->ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(crypto->EVP_PKEY_free)> key(
         crypto->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
         crypto->EVP_PKEY_free);
-    if (!key)
+    if (!key) {
+        reason = libraryFailure(*crypto, QStringLiteral("load the publisher's key"));
         return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(crypto->EVP_MD_CTX_free)> ctx(crypto->EVP_MD_CTX_new(),
                                                                        crypto->EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, hence the null message digest and the one-shot verify
     // call.
-    if (!ctx || crypto->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || crypto->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        reason = libraryFailure(*crypto, QStringLiteral("set up the check"));
         return false;
-    // Only 1 means valid; 0 and negative error codes both fail.
-    if (crypto->EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                 size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-                                 size_t(data.size()))
-        != 1)
+    }
+    // Only 1 means valid. 0 is a signature the library refused, a negative code a check it could
+    // not complete; both fail.
+    const int verified = crypto->EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    if (verified != 1) {
+        reason = verified < 0 ? libraryFailure(*crypto, QStringLiteral("complete the check"))
+                              : QStringLiteral("the signature does not verify");
         return false;
+    }
     reason.clear();
     return true;
 }
